Two FIFO tests can hang the whole run. If the write they check fails before sending anything, the reading thread waits for ever and the failure is never printed. The socket case has a different fault: in a long temporary folder its path is cut short, so the socket lands elsewhere and the write gets the blame. I want a failed write or a failed setup step in these tests to end in a prompt failure that points at the real cause, with no descriptor left open. A socket path that does not fit should count as "cannot be made here".

The most serious problem is in AFifoIsWrittenWhileItIsRead. The test opens the FIFO for reading, opens it a second time for writing as `other`, and starts the `drain` thread. It then calls writeFileAtomic, joins `drain` and only afterwards closes `other`. The loop in `drain` ends when every byte has arrived, or when read returns 0 or fails. As long as `other` is open, the FIFO still has a writer, so an empty FIFO makes read wait instead of returning 0.

That order is harmless while the write succeeds, because the loop then stops on the byte count. Suppose instead that writeFileAtomic returns an error before it sends a single byte. `received.size()` is 0, `bytes.size()` is 1048576, and read waits for data that nobody will send. The main thread sits in `drain.join()`, and the `::close(other)` that would release the reader comes after it. The two threads wait for each other, and EXPECT_FALSE(error) never gets to print the message.

AReaderThatLeavesGivesAnErrorNotASignal has the same ordering. Its thread reads one byte and then closes the read end. If the write fails before its first byte, that one-byte read never returns, and `leave.join()` hangs in the same way. A test that is meant to show a clean error turns into a stalled run exactly when the error handling is broken.

The cure is to close `other` as soon as writeFileAtomic returns, before the join. The second writer exists only to keep the reader from seeing the end of the FIFO too early, and that job is over once the write has returned. On success, bytes still in the FIFO remain readable after the last writer closes, so `drain` collects the rest. On an early failure, read returns 0, the loop ends and the join completes.

With the failing example, the new order gives `received.size()` equal to 0, a finished thread, and two reported failures: the write's own message and the mismatch between `received` and `bytes`. I add the number of received bytes to the second one, because a bare comparison of two large strings says little. With a working write, the result is the same as today.

There is a hang in the opposite direction too. If read fails partway, `drain` stops while the read end is still open, and a write of 1 MiB is far more than the pipe holds, so it waits for a reader that has given up. I therefore let the thread close the read end when it stops short of the full count, which turns that wait into an error from the write. I do not close it after a complete read, because the write may not have returned yet and I do not want the test to disturb its last steps.

openReader can cause that very situation. It opens the FIFO with O_NONBLOCK and then clears the flag, but it ignores the results of both fcntl calls. If clearing the flag fails, the caller gets a descriptor that does not wait, and its first read on an empty FIFO fails at once. openReader should close the descriptor and return -1 in that case, since both tests already assert that the result is not negative.

In the test where the reader leaves, I also want the result of the one-byte read. The present code casts it to void, so nothing confirms that the write had begun before the reader went away. The reader can only leave after read returns, and `other` stays open during the write, so a correct run has to yield 1. An early failure yields 0 after `other` is closed, and the check then states that the write never began.

The tests also leak descriptors when an ASSERT returns early: if opening `other` fails, `reader` stays open. A small class that closes its descriptor at the end of the scope suits this better than extra close calls before each ASSERT. It needs an explicit close as well, because both FIFO tests depend on the moment of closing. Closing must be safe to repeat, so the class sets its number to -1 afterwards. The main thread does not touch `reader` again until after the join, so the thread may close it without a race.

The socket case goes wrong for another reason. It copies the path into `sun_path` with snprintf, which cuts a long path short, and the present comment admits that the socket may then be made in another place. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107 plus the terminator. bind can succeed on that shorter path, the lambda returns true, and `target` itself does not exist.

writeFileAtomic accepts a target that does not exist yet, so it simply writes a regular file there, and the check for "a socket" fails although the program did nothing wrong. The stray socket may also end up outside the test's own folder. With the length compared first, the 120-character path returns false before anything is created. A path of 107 characters still fits and is bound as before. I considered changing the working directory and binding a relative name, but that alters state for the whole process just to run one case in an unusual folder.

Both tables of cases should also confirm that the obstacle is really in place before the write. In the KeepingBad cases `place` returns nothing, so a failed setup call leaves the `.bad` path free, and the assertion on `error` then blames the write. I check `fs::exists(fs::symlink_status(...))` rather than `fs::exists` on the path, because some of these cases are links to nothing: following the link would report them as missing, while the status of the link itself says it is there.

OnlyUnlockedRegularFilesOfTheExactPatternAreRemoved has the same weakness with its FIFO. mkfifo is called without looking at its result, so a failure would surface later as a name missing from the listing, which reads as though the cleanup had removed the FIFO. An ASSERT at the call names the true cause. The locked descriptor `live` also leaks if the write fails its ASSERT, so it moves to the scoped class. It is declared after `dir`, which means it closes before the folder is removed, and holding the lock through the final comparison does no harm.

No check is dropped or loosened, and the expected error texts stay as they are. To see the new behaviour, someone can build locally with a write that returns an error at once and confirm that both FIFO tests finish and print that error. Running with a very long temporary folder exercises the socket path. One limit remains: a write that itself never returns, for a reason other than a missing reader, would still block the calling thread, and these tests do not try to bound that.

@@ -46,6 +46,28 @@
 bool contains(const std::optional<std::string>& error, const std::string& part) {
     return error && error->find(part) != std::string::npos;
 }
+
+// A file descriptor that is closed at the end of its scope, also when an ASSERT leaves the test
+// early. A negative number stands for none, so the result of a failed open can be held too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it before the end of the scope; a second call does nothing.
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Makes a device node and checks it can be opened for writing; the reason when this machine
 // does not allow that (no CAP_MKNOD, a folder mounted nodev, a device cgroup).
@@ -155,6 +177,9 @@
         const fs::path bad = dir / "Travio.xml.bad";
         uc::test::writeFile(doc, "<Conf_Settings>");
         c.place(bad, outside.path());
+        // Without the obstacle the write would rightly succeed. The status is that of a link
+        // itself, so a link to nothing counts as being there.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(bad))) << c.name << ": could not be made";
         const auto outsideBefore = entries(outside.path());
         const auto error = uc::test::errorOf(uc::platform::writeFileKeepingBad(doc, "<Conf_Settings/>"));
         ASSERT_TRUE(error) << c.name;
@@ -243,19 +268,25 @@
     // A nonblocking read open of a FIFO succeeds without a writer; the flag is then cleared so
     // that reads wait.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // A reader that does not wait would give up before the write begins, so it is no reader.
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
 TEST(WriteTarget, AFifoIsWrittenWhileItIsRead) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0666), 0);
-    const int reader = openReader(dir / "out");
-    ASSERT_GE(reader, 0);
+    Descriptor reader(openReader(dir / "out"));
+    ASSERT_GE(reader.get(), 0);
     // Another writer keeps the reader waiting for data instead of seeing the end at once.
-    const int other = ::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    Descriptor other(::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
     // Far more than a pipe holds: the write has to wait for the reader.
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -264,37 +295,47 @@
     std::thread drain([&] {
         char buffer[4096];
         // Reading stops once all bytes have arrived, or when read returns 0 or fails.
-        for (ssize_t n; received.size() < bytes.size() && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n;
+             received.size() < bytes.size() && (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<size_t>(n));
+        // When reading stopped early, a write still under way gets an error instead of waiting
+        // for a reader that has given up.
+        if (received.size() < bytes.size())
+            reader.close();
     });
     const auto error = uc::test::errorOf(uc::platform::writeFileAtomic(dir / "out", bytes));
+    // With the last writer gone, the reader sees the end after the bytes still in the FIFO. Closed
+    // only after the join, a write that failed early would leave the thread waiting for ever.
+    other.close();
     drain.join();
-    ::close(other);
-    ::close(reader);
     EXPECT_FALSE(error) << *error;
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
     EXPECT_TRUE(fs::is_fifo(dir / "out"));
 }
 
 TEST(WriteTarget, AReaderThatLeavesGivesAnErrorNotASignal) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0666), 0);
-    const int reader = openReader(dir / "out");
-    ASSERT_GE(reader, 0);
+    Descriptor reader(openReader(dir / "out"));
+    ASSERT_GE(reader.get(), 0);
     // Another writer keeps the reader waiting for the first byte instead of seeing the end.
-    const int other = ::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    Descriptor other(::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(other.get(), 0);
     // The thread reads one byte, then closes the only read end, so the rest of the write hits a
     // FIFO with no reader.
+    ssize_t got = 0;
     std::thread leave([&] {
         char one;
-        (void)::read(reader, &one, 1); // the write has begun: go away
-        ::close(reader);
+        got = ::read(reader.get(), &one, 1); // the write has begun: go away
+        reader.close();
     });
     const auto error =
         uc::test::errorOf(uc::platform::writeFileAtomic(dir / "out", std::string(1 << 20, 'x')));
+    // Closed before the join, so that a write that failed before its first byte ends the read too.
+    other.close();
     leave.join();
-    ::close(other);
+    // The reader left in the middle of the write, not before it.
+    EXPECT_EQ(got, 1) << "the write never began: " << error.value_or("written");
     // The write reports EPIPE as an error.
     EXPECT_TRUE(contains(error, std::strerror(EPIPE))) << error.value_or("written");
     // SIGPIPE is not left pending, and since the test process is still running, the signal did not
@@ -354,15 +395,15 @@
          "read-only"},
         {"socket",
          [](const fs::path& t, const fs::path&) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
-             // A path too long for sun_path is cut short, and the case is then either skipped or
-             // made in another place.
+             // A path too long for sun_path would be cut short and the socket made in another
+             // place, so such a target cannot be made here. The final NUL needs a byte as well.
+             if (t.native().size() >= sizeof a.sun_path)
+                 return false;
              std::snprintf(a.sun_path, sizeof a.sun_path, "%s", t.c_str());
-             const bool made = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-             ::close(s);
-             return made;
+             const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+             return ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
          },
          "a socket"},
         {"block device", [](const fs::path& t, const fs::path&) { return !makeDevice(t, S_IFBLK, 7, 0); },
@@ -381,6 +422,8 @@
         // symlink_status gives the type of a link itself, so a link that was replaced would show
         // up as a different type.
         const auto kind = fs::symlink_status(target).type();
+        // A target that is not there would rightly be written as a new file.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(target))) << c.name << ": made in another place";
         const auto error = uc::test::errorOf(uc::platform::writeFileAtomic(target, "x"));
         EXPECT_TRUE(contains(error, c.said)) << c.name << ": " << error.value_or("written");
         EXPECT_EQ(fs::symlink_status(target).type(), kind) << c.name;
@@ -437,19 +480,20 @@
             fs::create_symlink(outside / "victim", dir / name);
         else if (name == ".a.xml.tmp33333333")
             fs::create_directory(dir / name);
-        else if (name == ".a.xml.tmp44444444")
-            ::mkfifo((dir / name).c_str(), 0666);
-        else
+        else if (name == ".a.xml.tmp44444444") {
+            // A FIFO that was never made would look like one that the cleanup removed.
+            ASSERT_EQ(::mkfifo((dir / name).c_str(), 0666), 0) << name;
+        } else
             uc::test::writeFile(dir / name, "other");
     }
     // A write of the same file still under way holds a lock on its temporary file.
-    const int live = ::open((dir / ".a.xml.tmp11111111").c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor live(::open((dir / ".a.xml.tmp11111111").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(live.get(), 0);
     // An exclusive flock stands in for a write still under way, so the cleanup has to leave this
-    // file alone.
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    // file alone. It is held until the end of the test.
+    ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
 
     ASSERT_FALSE(uc::test::errorOf(uc::platform::writeFileAtomic(dir / "a.xml", "new")));
-    ::close(live);
     std::vector<std::string> expected = kept;
     expected.push_back("a.xml");
     std::sort(expected.begin(), expected.end());
